The drawing and measuring tests pass text only as NUL-terminated UTF-8. The font API also accepts plain bytes, UTF-16 and UTF-32 in both byte orders, and a limit on the number of characters, and none of that is pinned here. A mistake in byte order, or a limit counted in bytes, would go unnoticed. Please cover these encodings and limited lengths for measuring and for drawing on RGBA canvases: agreement with PIL, accented text, alignment and rotation, outlined text, and text with nothing to draw. The existing checks must stay as strict as they are.

The tests compare text drawing and measuring with PIL, but they always hand over the text in the same way. The fixture's `draw` passes its text followed by `1, -1`, and so do the measuring call, the outline lambda and the calls in `NothingToDraw`. The 1 selects UTF-8 and the -1 means that reading goes on to the terminating NUL. The two parameters that say how the text is stored and where it ends therefore never take a second value.

The font header offers much more than that. It lists plain bytes as 0, UTF-8 as 1, big-endian UTF-16 as 2 and also 3, little-endian UTF-16 as 4, big-endian UTF-32 as 5 and also 6, and little-endian UTF-32 as 7. For measuring, it says that the length counts characters. For drawing it does not spell out the unit, but it speaks of glyph records, and the layout call makes one record per character, so the unit is probably the same.

The gap matters because faults in this area are quiet. Take "Hello" in little-endian UTF-16, which starts with the bytes 48 00 65 00. If that text were read as UTF-8, the second byte would end it and only the H would appear. The call would probably still answer 0, and no present check would notice, because no present check passes such a buffer.

ASCII alone is not enough to separate the encodings, since plain bytes and UTF-8 are identical for it. I want a word with accented letters that still fits one byte per character, and "Größe" does. As plain bytes it is 47 72 F6 DF 65, five bytes. In UTF-8 it is 47 72 C3 B6 C3 9F 65, seven bytes for the same five characters. In UTF-16 it takes ten bytes and in UTF-32 twenty, before the terminator.

The same word makes the length unit visible. With a length of 3 the result must be "Grö" in each encoding. If the limit counted bytes, the UTF-8 buffer would be cut after C3, in the middle of the ö, and the UTF-16 buffer would be cut in the middle of its second character. Today every call passes -1, so neither outcome is distinguished from the right one.

I need buffers in all these forms, and I prefer to build them from one list of code points in the test, through a small `encodeText`. Hand-written byte literals for each word would be hard to read and easy to get wrong. The header also declares `ImvFont_encodeUtf8`, but it writes code point 0 as C0 80, which is not the terminator I need. Using the library's own encoder would also weaken a test of the library's decoder.

`encodeText` adds a code point 0 in the chosen encoding, so a terminated UTF-16 text ends in two zero bytes and a UTF-32 text in four. UTF-8 needs forms of one, two and three bytes, which is enough for ASCII, for the accented letters and for the euro sign. I leave out characters beyond U+FFFF, because the header says that UTF-16 here uses one unit per character, so such text has no common form to compare.

The fixture has to give up more than an ink box. Two different words can share a box, so comparing encodings needs whole pixels. I put the canvas and the drawing call into `drawPixels`, which takes the encoding and the length, and keep `draw` with its present parameters as a UTF-8 wrapper that returns the ink box. Its callers then get what they get today, including the default size of 24 * 64.

Comparing the encodings only with each other would leave one hole: they could all be wrong in the same way. That is why the two PIL tests loop over the encodings as well. For each key, the advance in each encoding must lie within one pixel of PIL's length, and it must also equal the UTF-8 advance exactly. The ink box of "Hello" keeps its tolerance of one pixel on all four edges. No tolerance becomes wider.

For "Größe" I do not ask PIL for a new answer. Instead I check that the face has a glyph for each of its characters, because missing glyphs would all be drawn alike and make the comparison empty. I also check that the word differs from the same word with a plain o. After that, equal pixels across the encodings mean something. The word is drawn at the left on the baseline, at the right with top alignment, and centred with a rotation of half a radian.

The euro sign needs separate treatment. It is U+20AC, three bytes in UTF-8, and it has no plain-byte form, so the loop skips encoding 0 for it. It is worth the exception because its two halves, 20 and AC, are both non-zero. A swapped byte order therefore yields AC20, a different character, and not merely a value with a zero byte in another place.

For the length, I compare the first n characters of a longer buffer with a separate buffer that holds just those n characters and ends there. Both the advance and the pixels must agree, for n from 1 to 5. I do this left-aligned and right-aligned, because right alignment depends on the width of the text. If the width came from the whole word while only the first n characters were drawn, the left-aligned picture would be right and the right-aligned one would be displaced. The advance must also grow with each character.

The outline test deserves its own check, since it draws a fill and a ring. It already holds the picture of "Hi" in red with a blue outline. I draw the first two characters of "Hill" in each encoding and expect exactly that picture. If either pass ran past the limit, an l would show up. Its lambda only needs two more parameters, with defaults that keep the present calls as they are.

Finally, `NothingToDraw` should cover both ways in which a text can be empty: a terminator at the start, and a length of 0 with letters waiting in the buffer. Both calls must answer 0 in each encoding and leave the canvas clear. They can share the existing canvas, so the one alpha check at the end covers them too. The comment there says that this check covers three calls, so its wording has to follow. These checks rest on the header's description of the parameters, so I expect them to pass with the library unchanged.

@@ -1,8 +1,9 @@
 /*
  * test_font_draw.cpp -- measuring and drawing text against PIL's FreeType
  * renderer (basic layout, same file, same pixel size): advances, ink boxes
- * under alignment, stretch and rotation; then the fill and outline passes,
- * alpha, and 1-bit text on indexed bitmaps.
+ * under alignment, stretch and rotation; the same text in every encoding and
+ * cut off by a length; then the fill and outline passes, alpha, and 1-bit
+ * text on indexed bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,24 +63,106 @@
 
 const uint8_t kWhite[4] = {255, 255, 255, 255};
 
+/* The text encodings; 3 and 6 are second ids of big-endian UTF-16 and UTF-32. */
+struct TextEncoding {
+    int id;
+    const char *name;
+};
+const TextEncoding kEncodings[] = {
+    {IMVFONT_ENCODING_BYTE, "byte"},
+    {IMVFONT_ENCODING_UTF8, "utf8"},
+    {IMVFONT_ENCODING_UTF16BE, "utf16be"},
+    {3, "utf16be (3)"},
+    {IMVFONT_ENCODING_UTF16LE, "utf16le"},
+    {IMVFONT_ENCODING_UTF32BE, "utf32be"},
+    {6, "utf32be (6)"},
+    {IMVFONT_ENCODING_UTF32LE, "utf32le"},
+};
+
+/* The bytes of text (up to U+FFFF) in an encoding, ended by a code point 0. */
+std::string encodeText(const std::u32string &text, int encoding)
+{
+    std::string out;
+    auto put = [&](char32_t c, int shift) { out.push_back((char)((c >> shift) & 0xff)); };
+    // One step past the last character reads the 0 that ends the string.
+    for (size_t i = 0; i <= text.size(); i++) {
+        char32_t c = text[i];
+        switch (encoding) {
+        case IMVFONT_ENCODING_BYTE:
+            put(c, 0);
+            break;
+        case IMVFONT_ENCODING_UTF8:
+            if (c < 0x80) {
+                put(c, 0);
+            } else if (c < 0x800) {
+                put(0xc0 | (c >> 6), 0);
+                put(0x80 | (c & 0x3f), 0);
+            } else {
+                put(0xe0 | (c >> 12), 0);
+                put(0x80 | ((c >> 6) & 0x3f), 0);
+                put(0x80 | (c & 0x3f), 0);
+            }
+            break;
+        case IMVFONT_ENCODING_UTF16BE:
+        case 3:
+            put(c, 8);
+            put(c, 0);
+            break;
+        case IMVFONT_ENCODING_UTF16LE:
+            put(c, 0);
+            put(c, 8);
+            break;
+        case IMVFONT_ENCODING_UTF32BE:
+        case 6:
+            for (int shift : {24, 16, 8, 0}) {
+                put(c, shift);
+            }
+            break;
+        default: /* IMVFONT_ENCODING_UTF32LE */
+            for (int shift : {0, 8, 16, 24}) {
+                put(c, shift);
+            }
+            break;
+        }
+    }
+    return out;
+}
+
 // The font bytes must stay declared before fx: members are initialised in declaration order, and
 // fx is built from them.
 struct DrawFixture : ::testing::Test {
     std::vector<uint8_t> bytes = readFile(robotoRegular());
     FontFixture fx{bytes};
 
-    /* Ink box of text drawn in white on a 400x200 transparent canvas. */
+    /* All pixels of text drawn in white on a 400x200 transparent canvas. */
+    std::vector<uint8_t> drawPixels(const void *text, int encoding, int32_t length, int32_t x, int32_t y,
+                                    int h, int v, double angle = 0, double stretch = 1,
+                                    int32_t size = 24 * 64)
+    {
+        // Sizes are in 1/64 pixel, so the default 24 * 64 is 24 px. In the tests below h is 0 for
+        // left, 1 for right and 2 for centre, and v is 0 for baseline, 1 for bottom, 2 for top and
+        // 3 for middle. The length counts characters; -1 reads up to the first code point 0.
+        Canvas c(400, 200);
+        EXPECT_EQ(ImvFont_drawText(c.b, fx.lib, fx.font, size, 0, kWhite, nullptr, x, y, h, v, angle, stretch,
+                                   text, encoding, length),
+                  0);
+        return c.pixels();
+    }
+
+    /* Ink box of NUL-terminated UTF-8 text on the same canvas. */
     Box draw(const char *text, int32_t x, int32_t y, int h, int v, double angle = 0, double stretch = 1,
              int32_t size = 24 * 64)
     {
-        // Sizes are in 1/64 pixel, so the default 24 * 64 is 24 px. In the tests below h is 0 for
-        // left, 1 for right and 2 for centre, and v is 0 for baseline, 1 for bottom, 2 for top and
-        // 3 for middle. The trailing 1, -1 selects UTF-8 and reads up to the terminating NUL.
-        Canvas c(400, 200);
-        EXPECT_EQ(ImvFont_drawText(c.b, fx.lib, fx.font, size, 0, kWhite, nullptr, x, y, h, v, angle, stretch,
-                                   text, 1, -1),
-                  0);
-        return inkBox(c.pixels(), 400, 200);
+        return inkBox(drawPixels(text, IMVFONT_ENCODING_UTF8, -1, x, y, h, v, angle, stretch, size), 400,
+                      200);
+    }
+
+    /* Measured advance in 1/64 pixel. */
+    int32_t advanceOf(const std::string &text, int encoding, int32_t length, int32_t size)
+    {
+        int32_t d = 0;
+        EXPECT_EQ(ImvFont_measure(fx.font, size, text.data(), encoding, length, &d, nullptr, nullptr), 1);
+        return d;
     }
 };
 
@@ -87,16 +171,21 @@
     auto pil = pilAnswers();
     ASSERT_FALSE(pil.empty()) << "python3-pil must answer";
     for (int px : {20, 33}) {
-        for (auto [name, text] : {std::pair{"hello", "Hello"}, {"av", "AV"}, {"digits", "0123456789"}}) {
-            int32_t d = 0;
-            ImvFont_measure(fx.font, px * 64, text, 1, -1, &d, nullptr, nullptr);
+        for (auto [name, text] : {std::pair{"hello", U"Hello"}, {"av", U"AV"}, {"digits", U"0123456789"}}) {
             std::string key = std::string("len_") + name + "_" + std::to_string(px);
             // A key that the script did not print is inserted here as an empty vector, so this
             // check has to come before element 0 is read.
             ASSERT_EQ(pil[key].size(), 1u) << key;
             // The measured advance is in 1/64 pixel and PIL's length in pixels, hence the
-            // division; the two may differ by up to one pixel.
-            EXPECT_NEAR(d / 64.0, pil[key][0], 1.0) << key;
+            // division; the two may differ by up to one pixel. Between encodings there is no
+            // tolerance.
+            int32_t utf8 = advanceOf(encodeText(text, IMVFONT_ENCODING_UTF8), IMVFONT_ENCODING_UTF8, -1,
+                                     px * 64);
+            for (const TextEncoding &e : kEncodings) {
+                int32_t d = advanceOf(encodeText(text, e.id), e.id, -1, px * 64);
+                EXPECT_NEAR(d / 64.0, pil[key][0], 1.0) << key << " " << e.name;
+                EXPECT_EQ(d, utf8) << key << " " << e.name;
+            }
         }
     }
 }
@@ -107,12 +196,15 @@
     // PIL's anchor "ls" means left edge on the baseline and "rs" right edge on the baseline, which
     // are h 0 and h 1 with v 0. Position and size must stay equal to those in the script.
     for (auto [key, x, h] : {std::tuple{"box_ls", 20, 0}, {"box_rs", 200, 1}}) {
-        Box b = draw("Hello", x, 60, h, 0);
         ASSERT_EQ(pil[key].size(), 4u) << key;
-        EXPECT_NEAR(b.x0, pil[key][0], 1) << key;
-        EXPECT_NEAR(b.y0, pil[key][1], 1) << key;
-        EXPECT_NEAR(b.x1, pil[key][2], 1) << key;
-        EXPECT_NEAR(b.y1, pil[key][3], 1) << key;
+        for (const TextEncoding &e : kEncodings) {
+            std::string text = encodeText(U"Hello", e.id);
+            Box b = inkBox(drawPixels(text.data(), e.id, -1, x, 60, h, 0), 400, 200);
+            EXPECT_NEAR(b.x0, pil[key][0], 1) << key << " " << e.name;
+            EXPECT_NEAR(b.y0, pil[key][1], 1) << key << " " << e.name;
+            EXPECT_NEAR(b.x1, pil[key][2], 1) << key << " " << e.name;
+            EXPECT_NEAR(b.y1, pil[key][3], 1) << key << " " << e.name;
+        }
     }
 }
 
@@ -163,6 +255,63 @@
     return m;
 }
 
+/* "Groesse" with o umlaut and sharp s: 5 characters, 5 plain bytes, 7 bytes of UTF-8. */
+const std::u32string kAccented = U"Gr\u00f6\u00dfe";
+
+TEST_F(DrawFixture, EncodingsDrawTheSamePixels)
+{
+    const int utf8 = IMVFONT_ENCODING_UTF8;
+    // Characters without a glyph would all look alike and make the comparison empty.
+    for (char32_t c : kAccented + U"\u20ac") {
+        ASSERT_NE(ImvFont_getCharIndex(fx.font, c), 0u) << (uint32_t)c;
+    }
+    std::string accented = encodeText(kAccented, utf8), plain = encodeText(U"Gro\u00dfe", utf8);
+    EXPECT_FALSE(drawPixels(accented.data(), utf8, -1, 200, 100, 0, 0) ==
+                 drawPixels(plain.data(), utf8, -1, 200, 100, 0, 0))
+        << "the dots of the umlaut are drawn";
+
+    for (auto [h, v, angle] : {std::tuple{0, 0, 0.0}, {1, 2, 0.0}, {2, 3, 0.5}}) {
+        std::vector<uint8_t> expected = drawPixels(accented.data(), utf8, -1, 200, 100, h, v, angle);
+        for (const TextEncoding &e : kEncodings) {
+            std::string text = encodeText(kAccented, e.id);
+            EXPECT_TRUE(drawPixels(text.data(), e.id, -1, 200, 100, h, v, angle) == expected)
+                << e.name << " h " << h << " v " << v;
+        }
+    }
+
+    /* The euro sign has three bytes in UTF-8 and no form as a plain byte. */
+    std::string euro = encodeText(U"\u20ac", utf8);
+    std::vector<uint8_t> expected = drawPixels(euro.data(), utf8, -1, 200, 100, 0, 0);
+    EXPECT_GT(maxAlpha(expected), 0);
+    for (const TextEncoding &e : kEncodings) {
+        if (e.id != IMVFONT_ENCODING_BYTE) {
+            std::string text = encodeText(U"\u20ac", e.id);
+            EXPECT_TRUE(drawPixels(text.data(), e.id, -1, 200, 100, 0, 0) == expected) << e.name;
+        }
+    }
+}
+
+TEST_F(DrawFixture, LengthCountsCharacters)
+{
+    for (const TextEncoding &e : kEncodings) {
+        std::string whole = encodeText(kAccented, e.id);
+        int32_t previous = 0;
+        for (int32_t n = 1; n <= (int32_t)kAccented.size(); n++) {
+            std::string part = encodeText(kAccented.substr(0, n), e.id);
+            int32_t d = advanceOf(whole, e.id, n, 24 * 64);
+            EXPECT_EQ(d, advanceOf(part, e.id, -1, 24 * 64)) << e.name << " length " << n;
+            EXPECT_GT(d, previous) << e.name << " length " << n;
+            previous = d;
+            // Right alignment also shows whether the width stops at the length.
+            for (int h : {0, 1}) {
+                EXPECT_TRUE(drawPixels(whole.data(), e.id, n, 200, 60, h, 0) ==
+                            drawPixels(part.data(), e.id, -1, 200, 60, h, 0))
+                    << e.name << " length " << n << " h " << h;
+            }
+        }
+    }
+}
+
 TEST_F(DrawFixture, FillAlpha)
 {
     const uint8_t halfRed[4] = {255, 0, 0, 128};
@@ -180,9 +329,10 @@
     // is in 1/64 pixel like the size: 128 is 2 px and 64 is 1 px. A null colour leaves out that
     // pass.
     auto drawPasses = [&](const uint8_t *fill, const uint8_t *outline, int32_t w, const char *text,
-                          int32_t px = 40) {
+                          int32_t px = 40, int encoding = IMVFONT_ENCODING_UTF8, int32_t length = -1) {
         Canvas c(200, 80);
-        ImvFont_drawText(c.b, fx.lib, fx.font, px * 64, w, fill, outline, 20, 70, 0, 0, 0, 1, text, 1, -1);
+        ImvFont_drawText(c.b, fx.lib, fx.font, px * 64, w, fill, outline, 20, 70, 0, 0, 0, 1, text, encoding,
+                         length);
         return c.pixels();
     };
     /* Fill red, outline blue of 2 px: a blue ring about 2 px outside the red. */
@@ -202,6 +352,12 @@
         }
     }
     EXPECT_GT(blueRing, 100);
+
+    /* Letters and ring are the same in every encoding, and both end at the length. */
+    for (const TextEncoding &e : kEncodings) {
+        std::string text = encodeText(U"Hill", e.id);
+        EXPECT_TRUE(drawPasses(red, blue, 128, text.data(), 40, e.id, 2) == both) << e.name;
+    }
 
     /* Outline only: the middle of a 7-pixel stem stays empty. */
     std::vector<uint8_t> solid = drawPasses(red, nullptr, 0, "I", 72);
@@ -252,8 +408,8 @@
 
 TEST_F(DrawFixture, NothingToDraw)
 {
-    // One canvas serves the empty string, the text at x 5000 and the size of 0, so the single
-    // alpha check at the end covers all three calls.
+    // One canvas serves the empty string, the text at x 5000, the size of 0 and the empty texts in
+    // each encoding, so the single alpha check at the end covers all these calls.
     Canvas c(100, 40);
     EXPECT_EQ(ImvFont_drawText(c.b, fx.lib, fx.font, 640, 0, kWhite, nullptr, 5, 30, 0, 0, 0, 1, "", 1, -1),
               0);
@@ -263,6 +419,18 @@
     EXPECT_EQ(
         ImvFont_drawText(c.b, fx.lib, fx.font, 0, 0, kWhite, nullptr, 5, 30, 0, 0, 0, 1, "no size", 1, -1),
         0);
+    // A text can be empty by its terminator or by a length of 0 with letters still in the buffer.
+    for (const TextEncoding &e : kEncodings) {
+        std::string none = encodeText(U"", e.id), text = encodeText(U"text", e.id);
+        EXPECT_EQ(ImvFont_drawText(c.b, fx.lib, fx.font, 640, 0, kWhite, nullptr, 5, 30, 0, 0, 0, 1,
+                                   none.data(), e.id, -1),
+                  0)
+            << e.name;
+        EXPECT_EQ(ImvFont_drawText(c.b, fx.lib, fx.font, 640, 0, kWhite, nullptr, 5, 30, 0, 0, 0, 1,
+                                   text.data(), e.id, 0),
+                  0)
+            << e.name;
+    }
     EXPECT_EQ(maxAlpha(c.pixels()), 0);
     /* Measuring through a null bitmap is allowed. */
     EXPECT_EQ(
